The automation protocol promises that a boot request refused for a bad level leaves the running game as it was, yet these tests only ever send boots that succeed. If a refused boot reset the game or dropped the safe area, they would still pass. Cover refused boots: the request is answered with an error, the game and its open dialog carry on, and the safe area stays as set.

The boots in these lines all carry a good level, such as level 2 in the safe area test. That test shows one half of the behaviour: after a cut-out of 88, 0, 2312, 1080 is set, a new boot brings the rectangle back to 0, 0, 1920, 1080, and the comment there says this relies on the reset in the boot hook. The other half is not pinned down. The boot contract in the platform code says that a check runs before anything is reset or written, and that a refused boot leaves the running game as it was. If the reset moved ahead of that check, the successful boot would still give the expected rectangle and the mistake would go unnoticed.

The safe area test is the natural place for the first addition, because the cut-out is already in force there. I send a boot with level -1 just before the successful one and expect `ok` to be false and the rectangle to remain 88, 0, 2312, 1080. The boot with level 2 then still has to return to the whole view. The two requests side by side show that the reset belongs to an accepted boot and not to the mere arrival of a request.

The rest of the game needs a test of its own, so I add one that boots level 3, lets the deal finish and opens the pause dialog. An open dialog is a good witness, since a reset would destroy it. I take the state once, send the bad boots, and after each compare `scene`, `time`, `frame`, `board` and `dialogs` with the first reading. Comparing the whole reply would be shorter, but it also holds `now`, and the boot request fixes no wall clock, so that value may move between two requests. I also assert that each compared key is present at the start, because otherwise two missing entries could count as equal.

Three levels stand for different ways to be wrong: -1 lies below the first level, 1000000 lies far beyond any area the game has, and "three" is not a number. I leave out level 0 and the exact last level, since where the limits lie is a matter for the board code's own tests. For the same reason I require an `error` entry but not its wording, which probably differs between a level that is out of range and one of the wrong type.

Equal state alone does not prove that the game still responds. The new test therefore ends by pressing Escape, advancing half a second and expecting an empty dialog list. With level -1, for example, the reply has `ok` false, the state still lists one dialog, and Escape then closes it. All of this should hold for the program as it stands, so only the tests need to change.

@@ -90,6 +90,36 @@
     EXPECT_EQ(state()["dialogs"][0]["name"], "pause") << "Escape in play pauses";
 }
 
+// A bad level is turned away before anything is reset, so the game goes on where it was.
+TEST_F(FlowProtocol, ARefusedBootLeavesTheRunningGameAsItWas) {
+    ASSERT_TRUE(ask({{"cmd", "boot"}, {"data_dir", dir.string()}, {"seed", 3}, {"level", 3}})["ok"]);
+    ask({{"cmd", "advance"}, {"seconds", 3.5}});
+    ASSERT_TRUE(ask({{"cmd", "press"}, {"button", "pause"}})["ok"]);
+    ask({{"cmd", "advance"}, {"seconds", 1.1}});
+
+    // The wall clock ("now") is left out: it may move on between two requests.
+    const char* const kept[] = {"scene", "time", "frame", "board", "dialogs"};
+    const json before = state();
+    for (const char* key : kept) ASSERT_TRUE(before.contains(key)) << key;
+    ASSERT_EQ(before["dialogs"].size(), 1u);
+
+    // In order: below the first level, far beyond the last area, and not a number.
+    const json bad_levels[] = {-1, 1000000, "three"};
+    for (const json& level : bad_levels) {
+        SCOPED_TRACE(level.dump());
+        json reply = ask({{"cmd", "boot"}, {"data_dir", dir.string()}, {"seed", 3}, {"level", level}});
+        EXPECT_FALSE(reply["ok"]);
+        EXPECT_TRUE(reply.contains("error")) << reply.dump();
+        json after = state();
+        for (const char* key : kept) EXPECT_EQ(after[key], before[key]) << key;
+    }
+
+    // The dialog is not only listed, it still answers.
+    ASSERT_TRUE(ask({{"cmd", "key"}, {"key", "escape"}})["ok"]);
+    ask({{"cmd", "advance"}, {"seconds", 0.5}});
+    EXPECT_EQ(state()["dialogs"], json::array());
+}
+
 TEST_F(FlowProtocol, TheSafeAreaIsTheWholeViewUntilSetAndRefusesBadRectangles) {
     ASSERT_TRUE(ask({{"cmd", "boot"}, {"data_dir", dir.string()}, {"seed", 3}, {"level", 2}})["ok"]);
     // The default is the full view of 1920 by 1080 from the origin.
@@ -118,6 +148,10 @@
     // A refused request must not leave a part of its rectangle behind.
     EXPECT_EQ(state()["safe_area"]["rect"], (json{88, 0, 2312, 1080})) << "unchanged";
 
+    // A boot refused for its level must not reset the area either.
+    EXPECT_FALSE(ask({{"cmd", "boot"}, {"data_dir", dir.string()}, {"seed", 3}, {"level", -1}})["ok"]);
+    EXPECT_EQ(state()["safe_area"]["rect"], (json{88, 0, 2312, 1080})) << "after a refused boot";
+
     // A new boot starts on the whole view again.
     ASSERT_TRUE(ask({{"cmd", "boot"}, {"data_dir", dir.string()}, {"seed", 3}, {"level", 2}})["ok"]);
     // This relies on the reset in the boot hook.
